The command tests leave gaps around retrieval_stop. They stop a running run once and end there. Nothing pins what stop replies when no run was ever started, when the run is paused, or when it is already stopped. Nothing shows that a new run can start after a stop, or that its free lookups reach the starter while a start refused as already running hands over none. The Get papers page depends on these replies, because stopping and starting again is ordinary use. Please cover these cases through the commands, with the program itself unchanged.

The existing sequence test ends at its first retrieval_stop. It checks that the status reads "stopped" and the message reads "Stopped.", and then the test is over. The state after that point is one the page can easily be in: the user has stopped, the buttons are still there, and any of the commands can be sent next. A regression in how a stopped state answers would pass these checks.

The rules I want to pin are already stated in the retrieval header. Stop acts on a running or paused run, changes nothing otherwise, and is never refused. Pause needs a running run and replies "Nothing is running." without one, while continue needs a paused run and replies "Nothing is paused.". Planning a new run is allowed from idle, finished and stopped. I take the expectations from those rules and from replies that the tests already compare, so they should hold for the program as it stands.

For the stopped state, the natural place is the end of the existing sequence, since it already holds a stopped run of two papers. Under the present lines that run receives no further command. I send pause and continue, which must give their two refusal messages, and then a second stop, which must succeed with status "stopped" and total 2. The total matters because a second stop that cleared the run could still report a plausible status while the page lost its list.

The idle state and the paused state need their own tests, because the sequence test passes through neither with a stop. On a fresh fixture, stop must reply "idle" and not "stopped", since there was no run to stop. Pause and continue are refused there too. I accept the agreement first in each new test, so that no reply can depend on that check. I do not assert the message text for an idle state, because the header does not spell it out.

For the restart I want the second run to be distinguishable from the first. If both used two_papers(), a start that only flipped the old run back to running would also show a total of 2. A small fixture helper that keeps just the second element of two_papers() solves this: the first run has total 2, is paused and then stopped, and the next start must report "running", total 1 and an item with id "b". Continue must then reply "Nothing is paused.", which shows that the earlier pause did not carry over. Deriving the paper from two_papers() avoids repeating its identifiers.

The free-copy side has the same gap. The present test ends by comparing the run id of the pending work with started[0].run_id, so it follows a single successful start. I add a case where a second start is refused with "Getting papers is already running. Stop it first." and started must still have size 1. After a stop, is_run_active must be false for the first run id, since that is how late lookups learn that their run is over. Another start must bring started to size 2 with a different run id.

In that case I use both papers for each run and not the shorter list. The paper with id "b" has only a PMID, and whether such a paper gets a free lookup is decided by the plan, which I would have to check. With the same two papers, the second run should hand over as many entries as the first, so I compare the two entry counts and avoid writing a number that the plan owns. I also do not query is_run_active while paused, because the header does not say what it answers then.

Another option is to test all this directly on the state through the handle. I prefer the commands because they are what the page calls, and because only retrieval_start reaches the starter. The handle serves only for is_run_active, which no command exposes as such. The size checks on started that precede indexing are assertions that end the test, so a missing hand-over fails cleanly instead of reading past the end of the vector.

@@ -32,6 +32,8 @@
   // One paper has a DOI and the other just a PMID, so a single run covers both kinds of
   // identifier.
   Json two_papers() { return Json::array({{{"id", "a"}, {"doi", "10.1000/a"}}, {{"id", "b"}, {"pmid", "42"}}}); }
+  // Paper b alone, for a run that must be told apart from an earlier one over both papers.
+  Json second_paper_only() { return Json::array({two_papers()[1]}); }
   Json today() { return {{"day", "2025-03-01"}}; }
   // Sends the body as raw text. A Json object holds one value per key, so a payload with a
   // repeated key could not be sent through `call`.
@@ -71,6 +73,13 @@
   const Json stopped = ok_call("retrieval_stop", Json::object());
   EXPECT_EQ(stopped["status"], "stopped");
   EXPECT_EQ(stopped["message"], "Stopped.");
+  // A stopped run can be neither paused nor continued. A second stop is accepted, and it leaves the
+  // run and its papers as they were.
+  EXPECT_EQ(error_of("retrieval_pause", Json::object()), "Nothing is running.");
+  EXPECT_EQ(error_of("retrieval_continue", Json::object()), "Nothing is paused.");
+  const Json again = ok_call("retrieval_stop", Json::object());
+  EXPECT_EQ(again["status"], "stopped");
+  EXPECT_EQ(again["total"], 2);
 }
 
 TEST_F(RetrievalCommands, StartIsRefusedBeforeItsBodyRuns) {
@@ -120,6 +129,29 @@
   EXPECT_EQ(error_of("retrieval_start", start_args(two_papers(), Json::object())), "Could not read today's date.");
 }
 
+// Stop is never refused, but with no run to stop the state stays idle and does not become stopped.
+TEST_F(RetrievalCommands, ControlsLeaveAnIdleStateIdle) {
+  accept_agreement();
+  EXPECT_EQ(ok_call("retrieval_stop", Json::object())["status"], "idle");
+  EXPECT_EQ(error_of("retrieval_pause", Json::object()), "Nothing is running.");
+  EXPECT_EQ(error_of("retrieval_continue", Json::object()), "Nothing is paused.");
+  EXPECT_EQ(ok_call("retrieval_status", Json::object())["status"], "idle");
+}
+
+TEST_F(RetrievalCommands, APausedRunCanBeStoppedAndReplaced) {
+  accept_agreement();
+  EXPECT_EQ(ok_call("retrieval_start", start_args(two_papers(), today()))["total"], 2);
+  EXPECT_EQ(ok_call("retrieval_pause", Json::object())["status"], "paused");
+  EXPECT_EQ(ok_call("retrieval_stop", Json::object())["status"], "stopped");
+  // The new run holds its own paper only, so it is not the old run set going again.
+  const Json next = ok_call("retrieval_start", start_args(second_paper_only(), today()));
+  EXPECT_EQ(next["status"], "running");
+  EXPECT_EQ(next["total"], 1);
+  EXPECT_EQ(next["items"][0]["id"], "b");
+  // The pause belonged to the old run.
+  EXPECT_EQ(error_of("retrieval_continue", Json::object()), "Nothing is paused.");
+}
+
 TEST_F(RetrievalCommands, TwoStartsRacingMakeOneRun) {
   accept_agreement();
   std::string replies[2];
@@ -211,5 +243,25 @@
   EXPECT_EQ(work->run_id, started[0].run_id);
 }
 
+TEST_F(RetrievalCommandsWithFreeCopies, EachNewRunReachesTheStarterOnce) {
+  accept_agreement();
+  EXPECT_EQ(ok_call("retrieval_start", start_args(two_papers(), today()))["status"], "running");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(retrieval::is_run_active(*handle, started[0].run_id));
+  // A start refused because of the live run hands nothing over.
+  EXPECT_EQ(error_of("retrieval_start", start_args(two_papers(), today())),
+            "Getting papers is already running. Stop it first.");
+  EXPECT_EQ(started.size(), 1u);
+  // Lookups still out for the stopped run can learn from its id that the run is over.
+  EXPECT_EQ(ok_call("retrieval_stop", Json::object())["status"], "stopped");
+  EXPECT_FALSE(retrieval::is_run_active(*handle, started[0].run_id));
+  // The same papers again: a run of its own, with as many lookups as the first.
+  EXPECT_EQ(ok_call("retrieval_start", start_args(two_papers(), today()))["status"], "running");
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].entries.size(), started[0].entries.size());
+  EXPECT_NE(started[1].run_id, started[0].run_id);
+  EXPECT_TRUE(retrieval::is_run_active(*handle, started[1].run_id));
+}
+
 }  // namespace
 }  // namespace app_lib::testing
